The main window often falls back or gives up without leaving a trace. When an activation fails partway, the error box shows the error's text, but not which part of the activation failed. A repeated archive fault, a replaced old backup folder, an orb letter that names no set, and combo text exchanged for MEDIO or set A all pass in silence. Please have the main window log these events, with the time each reloading part of the activation takes available on request, so that a fault can be traced afterwards. What the user sees must not change.

FormActivate does a series of jobs in a fixed order: the old backup folder, the archive check, the personalisation, the display settings, the subject panel, and finally the combo lock and the orb letter. Only the archive check has a catch block. An exception from any of the other calls leaves the function at that point. The application's notify override then shows the standard error box with the error's text, but that text does not say which part of the activation was running or that the rest was skipped.

The subject panel shows why this matters. It comes just before setComboLock(true), so when it throws, the combos are not locked again and the stored orb letter is not shown. Someone looking at an unlocked combo later has no way to connect it with an error box that was closed earlier.

The archive check has the opposite problem. It compares error.what() with ArchiveFaultShown and shows the box only for a new text, which is right because closing the box activates the window again. However, a persisting fault then leaves no sign at all, and neither does the moment when the check starts to succeed again. ReplaceOldBackupFolder and ReadPersonalisation both return a bool that says what happened, and FormActivate discards both results.

The combos have silent substitutions of their own. MyIdleHandler turns node text other than MEDIO or VERO into MEDIO, and orb text that names no set into set A. showOrbSetLetter returns without a word when OrbSetItem gives an empty string, so the combo can go on showing an item that differs from the stored letter. When SelectOrbSet returns false, the message names the missing file but not the set that was wanted.

I use a Qt logging category, exo.mainwindow, because the program is already built on Qt and a category can be filtered without a setting of our own. Its threshold is QtInfoMsg. Warnings and information therefore appear by default, while debug messages need a logging rule. That split suits a function that runs on every activation: timings and the repeated archive fault would otherwise fill the log during normal use.

For the activation I add a small template, RunActivationStep, which runs a callable, logs its duration at debug level, and on failure logs the step name with CurrentErrorText() before a bare throw. RunChecked already exists and looks similar, but it shows the box itself and swallows the exception. The activation would then continue after a failed step, for example drawing with settings that were never loaded. That is a change of behaviour, and the task is only about diagnostics. With the bare throw, the same exception object reaches the application's handler, so the box and the stopping point stay as they are.

CurrentErrorText suits the catch-all because it is meant to be called inside a catch block and is noexcept. It also gives the same wording that the user reads in the box, so a log line and a described box can be matched. For the archive fault I take StandardErrorText(error) once and use it for both the box and the log. The comparison still uses error.what(), so the rule for repeating the box does not move.

Order matters around the modal boxes. The archive warning is written before ShowStandardError and the orb set warning before ShowMessage, because both calls wait for the user. If the program is killed while a box is open, the line is already written. It also keeps the log in the order of events when closing the archive box triggers another activation.

Suppose the subject panel fails because a file of the current subject is missing. Today the box shows the error's text and nothing else remains. With the new lines the box is the same, and the log also holds "activation stopped at step: subject panel -" followed by that text. If the fault persists, each further activation that reaches the step adds another warning. I accept that, because each one is a real failed activation.

For the combos, take the node text "xyz". At present it becomes MEDIO in both the combo and the chart, and the typed text is lost. Afterwards the result is the same, with an information line that quotes "xyz". If showOrbSetLetter receives the letter 'D', it returns now without a trace; the new lines log the letter code 68 and the item that the combo keeps. I log the code rather than the character because FormActivate passes 0 for an empty stored letter, and 0 is readable only as a number.

Some details need care. ReadPersonalisation also returns false when the file simply names nobody, which is an ordinary state, so that message is at debug level and says only that the file gives no user name. MyIdleHandler falls back to A when the stored letter is empty, and the warning for a failed SelectOrbSet applies the same fallback so that it names the set actually requested. The quoted orb text has to be read before setEditText overwrites it.

A test can install a Qt message handler and pin down three things. A failing activation step should log its step name and still let the same exception type escape. An unknown orb letter should leave the combo text alone and give one warning. Unknown node text should still end as MEDIO. With a rule that enables debug messages, a second activation with the same archive fault should log it without presenting the box again; SetErrorPresenter makes that countable without a modal window. Existing tests should be unaffected unless one treats Qt warnings as fatal, which still has to be checked.

@@ -56,11 +56,13 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -127,6 +129,26 @@
 // Styles for both combos: grey while locked, cyan while they can be edited.
 const char* const kLockedCombo = "QComboBox { background: #808080; color: #ffffff; }";
 const char* const kUnlockedCombo = "QComboBox { background: #00ffff; color: #000000; }";
+
+// The main window's diagnostics. Debug messages stay off until a logging rule such as
+// "exo.mainwindow.debug=true" turns them on, since the activation runs very often.
+Q_LOGGING_CATEGORY(lcMainWindow, "exo.mainwindow", QtInfoMsg)
+
+// Runs one step of the activation and logs how long it took. A failure is logged with the name
+// of the step and passed on unchanged: the error box shows the error's text, but not where the
+// activation stopped.
+template <class Step> void RunActivationStep(const char* name, Step&& step) {
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        step();
+    } catch (...) {
+        qCWarning(lcMainWindow).noquote()
+            << "activation stopped at step:" << name << "-" << CurrentErrorText();
+        throw;
+    }
+    qCDebug(lcMainWindow) << "activation step" << name << "took" << timer.elapsed() << "ms";
+}
 
 } // namespace
 
@@ -544,18 +566,29 @@
 // it checks the archive, reloads the personalisation and display settings, resets the combos and
 // recomputes the subject panel.
 void TFoOrvex::FormActivate() {
-    ReplaceOldBackupFolder();
+    RunActivationStep("old backup folder", [] {
+        if (ReplaceOldBackupFolder())
+            qCInfo(lcMainWindow) << "the backup folder of an older installation was replaced";
+    });
     try {
         EnsureBaseArchive();
+        if (!ArchiveFaultShown.empty())
+            qCInfo(lcMainWindow) << "archive check succeeds again after a reported fault";
         ArchiveFaultShown.clear();
     } catch (const InOutError& error) {
         // The last reported archive fault is remembered: showing the box and closing it
         // reactivates this window, and without the check the same fault would be shown again on
         // every activation. A success clears it, so a later fault is reported even if its text
         // repeats.
+        const QString text = StandardErrorText(error);
         if (ArchiveFaultShown != error.what()) {
             ArchiveFaultShown = error.what();
-            ShowStandardError(StandardErrorText(error));
+            // Logged before the box, which waits for the user.
+            qCWarning(lcMainWindow).noquote() << "archive check failed:" << text;
+            ShowStandardError(text);
+        } else {
+            qCDebug(lcMainWindow).noquote()
+                << "archive check still fails, box not shown again:" << text;
         }
     }
     // The size recorded here is what placeDialog uses for the dialogs opened next.
@@ -563,13 +596,18 @@
     MainWindowHeight = height();
 
     Personalisation& personal = GlobalPersonalisation();
-    ReadPersonalisation(personal);
+    RunActivationStep("personalisation", [&personal] {
+        if (!ReadPersonalisation(personal))
+            qCDebug(lcMainWindow) << "the personalisation file gives no user name";
+    });
     showDisplayName();
 
     DisplaySettings& display = GlobalDisplaySettings();
     // The settings are reloaded from the current backup folder and replace the global ones as a
     // whole before being applied.
-    display = LoadOrCreateDisplaySettings(display.BackupFolder);
+    RunActivationStep("display settings", [&display] {
+        display = LoadOrCreateDisplaySettings(display.BackupFolder);
+    });
     ApplyDisplaySettings(display);
 
     {
@@ -585,7 +623,8 @@
     if (windows_.FgrTxtSpa)
         windows_.FgrTxtSpa->fillScreenAndHide();
 
-    showSubjectPanel();
+    // A failure here also skips the combo lock and the orb letter below.
+    RunActivationStep("subject panel", [this] { showSubjectPanel(); });
 
     setComboLock(true);
     const std::string letter = GlobalOrbSettings().OrbSetLetter.str();
@@ -701,8 +740,13 @@
 
 void TFoOrvex::showOrbSetLetter(char letter) {
     const std::string item = OrbSetItem(letter);
-    if (item.empty())
+    if (item.empty()) {
+        // The combo keeps its item, which can then differ from the stored letter. The code is
+        // logged rather than the character, because an empty stored letter arrives as 0.
+        qCWarning(lcMainWindow) << "no orb set has letter code" << int(letter)
+                                << "- the orb combo keeps" << ComboOrb->currentText();
         return;
+    }
     // Blocked so that showing the letter does not run ComboOrbChange.
     const QSignalBlocker blocker(ComboOrb);
     ComboOrb->setEditText(QString::fromStdString(item));
@@ -755,6 +799,7 @@
         const QString text = ComboNodo->currentText();
         if (text != QLatin1String("MEDIO") && text != QLatin1String("VERO")) {
             const QSignalBlocker blocker(ComboNodo);
+            qCInfo(lcMainWindow) << "unknown node kind" << text << "replaced by MEDIO";
             ComboNodo->setEditText(QStringLiteral("MEDIO"));
             GlobalChart().NodeKind = "MEDIO";
         }
@@ -767,12 +812,17 @@
         OrbChangePending = false;
         if (OrbSetLetterOfItem(ComboOrb->currentText().toStdString()) == 0) {
             const QSignalBlocker blocker(ComboOrb);
+            qCInfo(lcMainWindow) << "unknown orb set" << ComboOrb->currentText()
+                                 << "replaced by set A";
             ComboOrb->setEditText(QStringLiteral("A (normali)"));
             GlobalOrbSettings().OrbSetLetter = "A";
         }
         const std::string letter = GlobalOrbSettings().OrbSetLetter.str();
         // An empty stored letter falls back to A.
         if (!SelectOrbSet(letter.empty() ? 'A' : letter[0])) {
+            // The message box names the file only; the log also names the set that was wanted.
+            qCWarning(lcMainWindow) << "orb set" << (letter.empty() ? "A" : letter.c_str())
+                                    << "not selected, cannot open" << kOrbSetFile;
             ShowMessage(this, QStringLiteral("Manca File \"MMVarOrb.dum\""), MessageKind::Error,
                         QStringLiteral(""));
             return;
